bfloat.h promises that a result may be the same object as an operand, and a solver that keeps running totals is likely to rely on it. The arithmetic tests write nearly every result into a separate object. The one place that scales a value over itself checks only that it then overflows or vanishes as a decimal. A fault that appears only when an operand is overwritten would therefore pass. Please have the tests hold add, subtract, multiply, divide, negate, absolute value and scale to the right values when the result replaces an operand, including a long running sum.

The bfloat header states that results may be the same object as an operand. That is a real promise with a real cost: an implementation working on three limbs, an exponent and a sign has to finish reading an operand before it overwrites it. In the random loop, bf_mul and bf_div both write into r, while a and b are const objects of their own. The subtraction of equal operands also writes into r and reads a. These checks measure rounding well, but they cannot notice a function that spoils its own input.

A small example shows what slips through. Suppose bf_sub began by copying the first operand into the result and then subtracted the second operand from it. With a = 3 and b = 1 and a separate r, it gives 2, which is correct. With the result written over b, the copy turns b into 3 before it is read, and the answer is 0. The present style of check sees only the first case. The same call made over the second operand has to give 2 as well, and that is what I want to compare.

The range test does scale in place, with bf_scale(&b, &b, 400) and then -800, but it looks only at the decimal conversion. Starting from 3, the right value after the first step is 3·2^400, about 7.7E120, so DEC_OVERFLOW follows. If the scale were wrong and added 390 instead, the value would be about 7.6E117, which overflows just the same. After -800 it would be 3·2^-410 instead of 3·2^-400, and both convert to zero. I therefore also compare value(b) with the exact power at each step, and the wrong scale fails at once.

For the two-operand operations I want one helper that takes the operation as a function pointer. bf_add, bf_sub, bf_mul and bf_div share one signature, so expectSameInPlace can compute the result apart, then over the first operand, then over the second, and require equal values. The reference is the operation's own separate result, not a long double computation. The random loop already holds that separate result to its rounding bound, and the in-place question is whether the object written to makes any difference. That allows exact equality where a tolerance would otherwise be needed.

I compare through value() and not field by field. The header defines zero as a mantissa of zeros and says nothing about the exponent that goes with it, so comparing the exponents of two zeros would test something nobody promises. For nonzero numbers value() loses nothing, because a 48-bit mantissa fits exactly in the 64-bit mantissa of the long double these tests assume. A wrong limb, exponent or sign therefore still shows up as a different value.

The random loop is the right home for these calls, since it already draws varied operands. A fault in alignment or carry may need a particular distance between exponents, and a handful of fixed pairs could miss it. Division needs care: bf_div requires a nonzero b, and b can be zero because std::to_string rounds a small draw to "0.000000". The in-place quotient therefore goes inside the existing bf_is_zero guard, while the other three operations run for every draw. Overwriting the first operand leaves b intact, so the guard is enough for both forms.

A separate case is one object serving as both operands and the result. The helper does not cover it, because it overwrites only one operand at a time. The equal-operands test already holds 123.456 in a, so I extend it there. Subtracting r from itself into r must give a zero that is not negative, the same two conditions the separate subtraction meets. Adding r to itself must give exactly twice value(a), since doubling only raises the exponent and needs no rounding. Squaring r into itself must match the square computed apart.

The one-operand functions have answers simple enough to state exactly, so they need no reference run. For each of a few values, bf_neg must give the negated value, bf_abs its magnitude, and bf_scale the value times 2^n, both apart and in place. The inputs go through fromLongDouble, which truncates, so 0.1 is not held exactly. I compare with value(a) and not with the literal. Zero is among the inputs; a negated zero compares equal to zero in long double, so the test takes no position on the sign bit of a zero.

I also want a case that resembles how the solver probably works, with a total and a term each written over themselves many times. Halving the term gives a sum with a closed form: after the term 2^-k the total is 2 − 2^-k. With k = 0 that is 1, with k = 1 it is 1.5, and with k = 47 it is 2 − 2^-47, which uses exactly 48 mantissa bits. Each sum is representable and the header promises rounding to nearest, so every step can be compared exactly. A lost low bit shows at the step where it happens.

I stop that series at 16 * BFLOAT_LIMBS terms. One more term would need a 49th bit, and the test would then depend on how a tie is rounded, which the header leaves unspecified. The term left after the loop is 2^-48, and checking it confirms that 48 in-place multiplications by one half are exact as well.

I considered holding bf_exp_parts and the logarithms to the same rule. The permission to overwrite an operand stands in bfloat.h, among the basic operations, while bfloat_functions.h does not repeat it. bf_exp_parts also has two results, which makes the question less clear. A test should not create a promise that the header does not make, so I keep to the functions where the promise is written down.

Nothing in the arithmetic itself changes, and no existing bound is loosened. The helper uses only value() and the bfloat functions, and the existing includes cover everything else. The comment at the top of the file sums up what the tests establish, so it gains a sentence about results written over operands. The failure messages name the operation and which operand was overwritten, because a bare pair of unequal numbers would not tell a maintainer where to look.

@@ -1,6 +1,7 @@
 // The solver's binary floating point against long double (64-bit mantissa):
 // every operation within one unit of its 48th bit, and decimals that go in
-// and come back unchanged.
+// and come back unchanged. A result written over one of its operands has the
+// value it has in an object of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
     // the allowed error is 2^-48.
     EXPECT_TRUE(result.m[0] & 0x8000) << what << ": not normalised";
     EXPECT_LE(std::fabs(value(result) - exact), units * std::ldexp(std::fabs(exact), -48)) << what;
+}
+
+using TwoOperandOperation = void (*)(bfloat*, const bfloat*, const bfloat*);
+
+// A result may be the same object as an operand: over either one it must have exactly the value it
+// has in an object of its own.
+void expectSameInPlace(TwoOperandOperation operation, const bfloat& a, const bfloat& b, const std::string& what) {
+    bfloat apart;
+    operation(&apart, &a, &b);
+    bfloat first = a;
+    operation(&first, &first, &b);
+    EXPECT_EQ(value(first), value(apart)) << what << " over its first operand";
+    bfloat second = b;
+    operation(&second, &a, &second);
+    EXPECT_EQ(value(second), value(apart)) << what << " over its second operand";
 }
 
 TEST(Bfloat, OperationsAreRoundedToTheir48thBit) {
@@ -76,10 +92,14 @@
             << x << " - " << y;
         bf_mul(&r, &a, &b);
         expectClose(r, x * y, 1, "product");
+        expectSameInPlace(bf_add, a, b, "sum");
+        expectSameInPlace(bf_sub, a, b, "difference");
+        expectSameInPlace(bf_mul, a, b, "product");
         // b can be zero, since to_string rounds a small draw to "0.000000".
         if (!bf_is_zero(&b)) {
             bf_div(&r, &a, &b);
             expectClose(r, x / y, 1, "quotient");
+            expectSameInPlace(bf_div, a, b, "quotient");
         }
         // bf_compare must return exactly −1, 0 or 1, not just the sign.
         EXPECT_EQ(bf_compare(&a, &b), x < y ? -1 : x > y ? 1 : 0);
@@ -93,6 +113,20 @@
     bf_sub(&r, &a, &a);
     EXPECT_TRUE(bf_is_zero(&r));
     EXPECT_FALSE(bf_is_negative(&r));
+    // The same with one object as both operands and the result.
+    r = a;
+    bf_sub(&r, &r, &r);
+    EXPECT_TRUE(bf_is_zero(&r));
+    EXPECT_FALSE(bf_is_negative(&r));
+    // Doubling only raises the exponent, so it is exact.
+    r = a;
+    bf_add(&r, &r, &r);
+    EXPECT_EQ(value(r), 2 * value(a));
+    bfloat square;
+    bf_mul(&square, &a, &a);
+    r = a;
+    bf_mul(&r, &r, &r);
+    EXPECT_EQ(value(r), value(square));
     bf_from_int(&r, -7);
     EXPECT_EQ(value(r), -7);
 }
@@ -145,6 +179,47 @@
     return b;
 }
 
+TEST(Bfloat, SignsAndScalesAreExactInPlace) {
+    for (const long double x : {0.0L, 1.0L, -1.0L, 0.1L, -123.456L, 32767.0L}) {
+        const bfloat a = fromLongDouble(x);
+        // Compared with the value a holds, since fromLongDouble truncates x.
+        const long double held = value(a);
+        bfloat r;
+        bf_neg(&r, &a);
+        EXPECT_EQ(value(r), -held);
+        r = a;
+        bf_neg(&r, &r);
+        EXPECT_EQ(value(r), -held) << "in place";
+        bf_abs(&r, &a);
+        EXPECT_EQ(value(r), std::fabs(held));
+        r = a;
+        bf_abs(&r, &r);
+        EXPECT_EQ(value(r), std::fabs(held)) << "in place";
+        for (const int n : {-300, -1, 0, 1, 300}) {
+            bf_scale(&r, &a, static_cast<std::int16_t>(n));
+            EXPECT_EQ(value(r), std::ldexp(held, n)) << n;
+            r = a;
+            bf_scale(&r, &r, static_cast<std::int16_t>(n));
+            EXPECT_EQ(value(r), std::ldexp(held, n)) << n << " in place";
+        }
+    }
+}
+
+// A total and its term, each written over itself at every step.
+TEST(Bfloat, RunningSumKeepsEveryBit) {
+    const bfloat half = fromLongDouble(0.5L);
+    bfloat total, term;
+    bf_zero(&total);
+    bf_from_int(&term, 1);
+    // 1 + 1/2 + ... + 2^-k is 2 - 2^-k, which takes k + 1 bits: the last term fills the mantissa.
+    for (int k = 0; k < 16 * BFLOAT_LIMBS; ++k) {
+        bf_add(&total, &total, &term);
+        EXPECT_EQ(value(total), 2 - std::ldexp(1.0L, -k)) << "after 2^-" << k;
+        bf_mul(&term, &term, &half);
+    }
+    EXPECT_EQ(value(term), std::ldexp(1.0L, -16 * BFLOAT_LIMBS));
+}
+
 // e^x and e^x - 1 each within a few units of their own 48th bit, from where
 // e^x - 1 is tiny to where e^x is.
 TEST(Bfloat, ExponentialsKeepTheirOwnPrecision) {
@@ -212,9 +287,11 @@
     // Scaled up by 400 the value must leave the decimal range and convert with DEC_OVERFLOW.
     // Scaled back down by 800 it must convert to a decimal zero, not an error.
     bf_scale(&b, &b, 400);
+    EXPECT_EQ(value(b), std::ldexp(3.0L, 400));
     bf_to_decimal(&d, &b);
     EXPECT_EQ(dec_status(&d), DEC_OVERFLOW);
     bf_scale(&b, &b, -800);
+    EXPECT_EQ(value(b), std::ldexp(3.0L, -400));
     bf_to_decimal(&d, &b);
     EXPECT_TRUE(dec_is_zero(&d));
 }
